The calendar tests leave much of what they claim to cover unchecked. The test named for a seconds round trip adds 45 seconds to a New Year's Eve moment but never converts a time to seconds and back. It also ignores the resulting hour and minute, and the step back from 1 March looks only at month and day. The leap-year predicate and the day count from 1970 have no direct checks. Please cover these conversions with fixed values, and compare complete date-times, weekday included, so that an error in any field of a result is caught.

The test `SecondsRoundTripAcrossMonthAndYearEnds` promises more than it does. It starts from 31 December 2014 at 23:59:30, calls `AddSeconds` with 45, and checks five of the seven fields of the result. The hour and the minute are the two it omits, although its own comment says the result is 00:00:15. There is no round trip either: the moment is never turned into a count of seconds, and the 45 seconds are never taken away again.

The omission matters because midnight is the point of the case. If `AddSeconds` moved the date forward but left the hour at 23, year 2015, month 1, day 1, second 15 and weekday 4 would all still match, and the present checks would pass. With a comparison of the whole value, the expected 2015, 1, 1, 0, 0, 15, 4 differs from 2015, 1, 1, 23, 0, 15, 4 in the fourth position, and the test fails. The second half is weaker still: going back one day from 1 March 2016 checks month 2 and day 29, so a wrong year or a stale weekday of 2 would go unnoticed.

`LocalTime` is a plain struct with seven `int` members and no equality operator, so `EXPECT_EQ` cannot take two of them directly. Repeating seven expectations for each result would make every new case long and would invite the same omission again. I therefore want a small local function, `Fields`, that returns the members as a `std::array<int, 7>` in declaration order. It needs `<array>`, which I include explicitly.

I considered a helper that runs the seven expectations itself. A failure would then be reported at a line inside the helper, and with several calls in one test the reader could not tell which call failed without extra tracing. Comparing two arrays keeps the failure at the line of the case, and GoogleTest prints both sequences, so the differing position is visible. An equality operator on `LocalTime` would also work, but it belongs to the program's header, and the program should not gain an operator just for these checks.

The round trip then gets real content. Subtracting 45 seconds from the New Year moment must give back the starting moment, which also exercises a negative argument across the year end. `FromSeconds(ToSeconds(...))` must return both moments unchanged, and their second counts must differ by exactly 45. The weekday belongs in these comparisons, because a count of seconds carries no weekday and `FromSeconds` has to work it out from the date.

A round trip alone is not enough, since a constant offset shared by `ToSeconds` and `FromSeconds` would cancel out. The conversions need fixed points, so I add a separate test for the origin. 1 January 1970 is day 0 and second 0, and `FromSeconds(0)` must be that date at midnight on a Thursday, weekday 4. The day before it must be day -1, because `DaysFromCivil` is documented as negative before 1970. 1 January 2000 is day 10957, and 31 days of January plus 29 of February put 1 March at 11017.

For a moment with a non-zero hour, minute and second I take 1 March 2000 at 12:34:56. The day contributes 11017 times 86400, which is 951868800, and the time of day contributes 45296, so the count is 951914096. That literal checks both directions. The header does not spell out how `FromSeconds` treats a negative count, so I pin the negative side only through the day count, where the contract is explicit.

The leap-year test reaches the Gregorian rule only through the length of February in 2016, 1900 and 2000. `IsLeapYear` is a public function of its own, and `DaysInMonth` probably relies on it, but that link is not something a test should assume. I ask it directly for 2016, 2014, 1900 and 2000, which covers an ordinary leap year, an ordinary common year and both kinds of century. For `AddDays` I add the matching common-year case: 1 March 2015 at 06:30, a Sunday, minus one day is Saturday 28 February at 06:30. The non-zero time also shows that moving by days leaves the clock time alone.

No existing expectation is loosened. The separate field checks on the two results are absorbed into whole comparisons that expect the same values and add the missing fields. The new expectations follow from the calendar and from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The program folder rule, the shared generator and calendar arithmetic.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/base/CalendarMath.h"
 #include "core/base/ProgramFolder.h"
@@ -47,6 +49,11 @@
     for (int value : expected) EXPECT_EQ(random.Next(), value);
 }
 
+// LocalTime has no comparison of its own; its fields in order compare and print as a whole.
+std::array<int, 7> Fields(const LocalTime& time) {
+    return {{time.year, time.month, time.day, time.hour, time.minute, time.second, time.weekday}};
+}
+
 TEST(CalendarMathTest, DaysInMonthAndLeapYears) {
     EXPECT_EQ(DaysInMonth(2016, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
@@ -55,6 +62,27 @@
     // Weekdays count from Sunday as 0: 5 May 2014 is a Monday and 6 December 2026 a Sunday.
     EXPECT_EQ(WeekdayOf(2014, 5, 5), 1);
     EXPECT_EQ(WeekdayOf(2026, 12, 6), 0);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2016));
+    EXPECT_FALSE(IsLeapYear(2014));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+}
+
+TEST(CalendarMathTest, DaysAndSecondsCountFromTheStartOf1970) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // January and the leap February of 2000 put 1 March 60 days after 1 January.
+    EXPECT_EQ(DaysFromCivil(2000, 1, 1), 10957);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+    // 1 January 1970 is a Thursday.
+    const LocalTime start{1970, 1, 1, 0, 0, 0, 4};
+    EXPECT_EQ(ToSeconds(start), 0);
+    EXPECT_EQ(Fields(FromSeconds(0)), Fields(start));
+    // 11017 days of 86400 seconds, and 45296 seconds for 12:34:56 on a Wednesday.
+    const LocalTime midday{2000, 3, 1, 12, 34, 56, 3};
+    EXPECT_EQ(ToSeconds(midday), 951914096);
+    EXPECT_EQ(Fields(FromSeconds(951914096)), Fields(midday));
 }
 
 TEST(CalendarMathTest, SecondsRoundTripAcrossMonthAndYearEnds) {
@@ -62,15 +90,18 @@
     // 23:59:30 plus 45 seconds passes midnight, the month end and the year end at once, giving 1
     // January 2015 at 00:00:15, and the weekday moves from 3 to 4.
     const LocalTime next = AddSeconds(eve, 45);
-    EXPECT_EQ(next.year, 2015);
-    EXPECT_EQ(next.month, 1);
-    EXPECT_EQ(next.day, 1);
-    EXPECT_EQ(next.second, 15);
-    EXPECT_EQ(next.weekday, 4);
+    EXPECT_EQ(Fields(next), Fields(LocalTime{2015, 1, 1, 0, 0, 15, 4}));
+    EXPECT_EQ(Fields(AddSeconds(next, -45)), Fields(eve));
+    // The count of seconds gives the same moment back on both sides of the year end.
+    EXPECT_EQ(ToSeconds(next) - ToSeconds(eve), 45);
+    EXPECT_EQ(Fields(FromSeconds(ToSeconds(eve))), Fields(eve));
+    EXPECT_EQ(Fields(FromSeconds(ToSeconds(next))), Fields(next));
     // 2016 is a leap year, so one day before 1 March is 29 February.
     const LocalTime back = AddDays(LocalTime{2016, 3, 1, 0, 0, 0, 2}, -1);
-    EXPECT_EQ(back.month, 2);
-    EXPECT_EQ(back.day, 29);
+    EXPECT_EQ(Fields(back), Fields(LocalTime{2016, 2, 29, 0, 0, 0, 1}));
+    // 2015 is not, so the same step gives 28 February, and the clock time stays.
+    const LocalTime common = AddDays(LocalTime{2015, 3, 1, 6, 30, 0, 0}, -1);
+    EXPECT_EQ(Fields(common), Fields(LocalTime{2015, 2, 28, 6, 30, 0, 6}));
 }
 
 }  // namespace
